Simplify the hand-written bookkeeping in the motion move code. `lineToXZ` and `arcToXZ` each spell out the same kind and X/Z target set-up. `setSpeed` needs two separate early returns for one question. `ArcRadiusLoan` takes a node and then drops it again when the request is no arc. `PrepareArcFrom` saves and restores the position and plane by hand, which is easy to break when either is touched. State each of these once and directly. Moves, speeds and radii must stay as they are, and `PrepareArcFrom` should give back position and plane however `PrepareArc` ends, even by an exception.

These functions do little arithmetic of their own. Most of what they do is put values into the run state in the right order and take some of them out again. That bookkeeping is written out by hand in each place, and in a few places it takes more steps than the rule behind it. I want the rules stated once, with no change in what reaches the card.

The plainest duplication is in the move builders. `lineToXZ` and `arcToXZ` both bind a reference to `state_.MotionRequest`, then set `kind`, `targetX` and `targetZ`. Only the kind differs. The arc then goes on to the plane and the centre. There is also a rule that those four statements leave unsaid: `targetY` is not touched, so a move in X and Z keeps the Y of the previous request. For the line, the header and a comment in `lineTo` say so, but for the arc nothing does, and a reader has to notice the absence of an assignment.

I give that opening one home, a file-local function called `requestMoveToXZ`, which takes the run state, the kind, X and Z. Its comment says that `targetY` keeps its value. It returns the request by reference, so the arc can go on filling in the plane and centre through the same name as today, while the line ignores the result and issues at once. I considered having one function fill a whole request, arc fields included, but a line would then have to pass or overwrite a plane and a centre that it currently leaves alone. That would be a change of state for no gain.

`PrepareArcFrom` is the place where hand-written bookkeeping carries the most risk. It copies `CurrentPos` and `Plane`, overwrites both, calls `PrepareArc`, keeps the result in a local, writes both fields back and then returns the local. The restore works for a true and for a false result, because the code deliberately does not return until afterwards. However, that depends on nobody adding an early return between the two halves, and an exception leaving `PrepareArc` would skip the restore altogether. The cutter compensation and the canned cycles both call this function, and a wrong tool position left behind would affect whatever they do next.

A small scoped class fits here better than more care. `FieldLoan` copies the field's own value, puts the lent value in, and writes the own value back in its destructor. `PrepareArcFrom` then becomes two loans and `return PrepareArc(state, node)`. The result is computed before the loans are destroyed, so the boolean the caller receives is the same. The one difference is the exceptional path, where the fields now come back as well. The two fields are independent, so it does not matter that the plane is restored before the position, the reverse of the current order.

As an example, take a tool at X 12, Y 0, Z -3 with `Plane` 0, and a call with a start of X 10, Y 0, Z -5 and `kPlaneZX`. Under the present lines `PrepareArc` sees X 10, Z -5 and the ZX plane, and afterwards the state holds X 12, Z -3 and plane 0 again. The new lines give exactly that, for a true and for a false result. One edge case needs a check: `start` is a reference, so a caller could pass `state.CurrentPos` itself. The loan copies the own value before it assigns, so this is a harmless self-assignment, just as it is now.

`ArcRadiusLoan` already follows the same idea, and it is tempting to build it on the new class. I leave that alone, because its members are declared in the header and other files may hold such objects. What I can tidy is its start. The constructor first stores `state.CurrentNode` in `node_`, then tests for a null node or a kind other than `kMotionArc`, and in that case sets `node_` back to null. For a line request with a current block, the member therefore points at a node for a moment that it was never meant to have. The new initialiser picks `state.CurrentNode` only when the kind is `kMotionArc` and null otherwise, and the body returns if `node_` is null. The cases are the same: an arc with no current node is null, and so is a line with or without one. Only an arc with a node goes on to work out the plane axes and the target.

`setSpeed` asks one question, whether a new speed has to be sent and was refused, but it splits the answer over two conditions. I join them as `speed != speed_ && !setPathSpeed(state_, speed)`. The comment about NaN remains right, since a NaN compares unequal to everything, itself included, so a `speed_` that is still NaN leads to a call. With an equal speed, the assignment to `speed_` now runs as well, but it stores a value that compares equal to the one already there.

For instance, speeds of 0.5, 0.5 and 0.2 in one sequence call `setPathSpeed` for the first and the third move, under both versions. If the call for 0.2 returns false, the function returns false before the assignment, so `speed_` stays 0.5 and a later attempt at 0.2 is sent again.

Nothing outside this code has to change. The signatures stay, both helpers live in an unnamed namespace, and neither needs a further include. The class template uses nothing beyond ordinary language features, and I name its type arguments at the two uses so that the lent types are plain to read.

Existing tests should pass untouched. If I pin anything down, it is that `CurrentPos` and `Plane` are unchanged after `PrepareArcFrom` for a good arc and for one that `PrepareArc` refuses, that a line request leaves the block's `R` alone while an `ArcRadiusLoan` lives, and that `lineToXZ` leaves `targetY` as it was. A repeated speed reaching `setPathSpeed` only once is worth a check too, probably through whatever the test card records.

@@ -15,6 +15,34 @@
 
 namespace palvane {
 
+namespace {
+
+// For as long as it lives, holds another value in a field of the run state; the field's own
+// value comes back on every way out of the scope.
+template <typename T> class FieldLoan {
+public:
+    FieldLoan(T& field, const T& value) : field_(field), own_(field) { field_ = value; }
+    ~FieldLoan() { field_ = own_; }
+    FieldLoan(const FieldLoan&) = delete;
+    FieldLoan& operator=(const FieldLoan&) = delete;
+
+private:
+    T& field_;
+    const T own_;
+};
+
+// Makes the request a move of this kind to X and Z and returns it for the fields that only an
+// arc has; targetY keeps its value.
+TMotionRequest& requestMoveToXZ(NCRunState& state, std::int32_t kind, double x, double z) {
+    TMotionRequest& request = state.MotionRequest;
+    request.kind = kind;
+    request.targetX = x;
+    request.targetZ = z;
+    return request;
+}
+
+} // namespace
+
 PlaneAxisPair planeAxisPair(std::uint8_t plane) {
     switch (plane) {
     case kPlaneZX: return {kAxisZ, kAxisX};
@@ -24,10 +52,7 @@
 }
 
 bool MoveSequence::lineToXZ(double speed, double x, double z) {
-    TMotionRequest& request = state_.MotionRequest;
-    request.kind = kMotionLine;
-    request.targetX = x;
-    request.targetZ = z;
+    requestMoveToXZ(state_, kMotionLine, x, z);
     return issueAt(speed);
 }
 
@@ -39,10 +64,7 @@
 
 bool MoveSequence::arcToXZ(double speed, double x, double z, double centreZ, double centreX,
                            std::int32_t direction) {
-    TMotionRequest& request = state_.MotionRequest;
-    request.kind = kMotionArc;
-    request.targetX = x;
-    request.targetZ = z;
+    TMotionRequest& request = requestMoveToXZ(state_, kMotionArc, x, z);
     request.plane = kPlaneZX;
     request.centreA = centreZ;
     request.centreB = centreX;
@@ -55,10 +77,7 @@
 
 bool MoveSequence::setSpeed(double speed) {
     // NaN never equals itself: the first move always sets its speed.
-    if (speed == speed_) {
-        return true;
-    }
-    if (!setPathSpeed(state_, speed)) {
+    if (speed != speed_ && !setPathSpeed(state_, speed)) {
         return false;
     }
     speed_ = speed;
@@ -69,13 +88,13 @@
     return targetWithinCard(state_) && setSpeed(speed) && IssueMotion(state_);
 }
 
-ArcRadiusLoan::ArcRadiusLoan(NCRunState& state) : node_(state.CurrentNode) {
-    const TMotionRequest& request = state.MotionRequest;
-    if (node_ == nullptr || request.kind != kMotionArc) {
-        // A null node_ tells the destructor that there is no radius to put back.
-        node_ = nullptr;
+ArcRadiusLoan::ArcRadiusLoan(NCRunState& state)
+    : node_(state.MotionRequest.kind == kMotionArc ? state.CurrentNode : nullptr) {
+    // A null node_ tells the destructor that there is no radius to put back.
+    if (node_ == nullptr) {
         return;
     }
+    const TMotionRequest& request = state.MotionRequest;
     const PlaneAxisPair axes = planeAxisPair(request.plane);
     const double target[3] = {request.targetX, request.targetY, request.targetZ};
     // The sign turns over: the card's +1 for G03 goes to GetRadius as -1.
@@ -94,16 +113,11 @@
 
 bool PrepareArcFrom(NCRunState& state, TSourceLine& node, const Position& start,
                     std::uint8_t plane) {
-    const Position tool = state.CurrentPos;
-    const std::uint8_t modalPlane = state.Plane;
-    state.CurrentPos = start;
-    state.Plane = plane;
-    const bool prepared = PrepareArc(state, node);
-    // Restored even when PrepareArc fails, so the caller keeps the real tool position and modal
-    // plane.
-    state.CurrentPos = tool;
-    state.Plane = modalPlane;
-    return prepared;
+    // Both come back however PrepareArc ends, so the caller keeps the real tool position and
+    // modal plane.
+    const FieldLoan<Position> startLoan(state.CurrentPos, start);
+    const FieldLoan<std::uint8_t> planeLoan(state.Plane, plane);
+    return PrepareArc(state, node);
 }
 
 } // namespace palvane
